Adding a user and changing a user's password each spell out the same password item for the service manager, and the owner's password and role each repeat the same "only when set" check. A change to how either is sent has to be made twice, and one copy is easily missed. State each rule once, with the same items sent, in the same order, as today.

add and setPassword have the same body except for the action: isc_action_svc_add_user in one, isc_action_svc_modify_user in the other. Both pass run() a lambda that inserts isc_spb_sec_password with the password converted to UTF-8. The attach block has a smaller repetition of the same sort: the owner's password and the owner's role each get an isEmpty() test followed by an insertString call, and only the tag and the field differ. Nothing misbehaves today, but each rule about what goes into a parameter block is written twice, and the two copies have to be kept in step by hand.

For the user actions I add runWithPassword() to the unnamed namespace. It takes the action, the user and the password, and it holds the one remaining lambda, so add and setPassword shrink to a single call each. I considered a function that returns the lambda for both callers to pass on, but the lambda would then outlive the function that built it, and capturing the password by reference would need care. With runWithPassword() the lambda is used only during the call to run(), while the password reference is certainly alive. Giving run() a password parameter instead of the callback would also work, but it touches more of run() for the same gain.

For the attach block a local lambda, insertIfSet, is enough, because the rule belongs to that block alone and the lambda can use the builder and status already in scope. The existing comment about leaving out an empty password or role still describes what happens. The user name stays outside insertIfSet, since it is inserted unconditionally today. The same goes for the password of the managed user: runWithPassword() calls insertString directly, so an empty one is still passed as an item, exactly as add and setPassword do now. Using one helper for both cases would look tidy but would change what the service receives.

Take an owner SYSDBA with password "x" and an empty role. The present lines insert the user name and then the password, and they skip the role. The new lines insert the same two items in the same order. Take setPassword for user "CAIXA1" with password "abc": now and afterwards, run() receives isc_action_svc_modify_user and a callback that inserts isc_spb_sec_password with "abc". The signatures of add and setPassword do not move, so the administration code that calls serverusers::add(m_owner, user, password) compiles and behaves as before. The comment at the top says that each function hands run() its action, so I reword it to mention the new step.

A useful test needs a server whose users may be changed. It should add a user and attach with the given password, then call setPassword and check that the new password is the one that works. This would catch the two actions being swapped. Running it with an owner that has no role, and again with one that needs its role, would cover both outcomes of insertIfSet for the role.

@@ -1,6 +1,7 @@
 /*
- * Manages the server's own users through its service manager. add, setPassword and remove each
- * hand run() an action and any extra items for it. run() attaches to the service manager that
+ * Manages the server's own users through its service manager. remove hands its action to run();
+ * add and setPassword do so through runWithPassword(), which adds the password to it.
+ * run() attaches to the service manager that
  * serves the owner's database, as the owner. It then starts the action for the named user and
  * polls the output until the service has nothing left to give. Any engine failure, whether in
  * attaching, starting or querying, leaves as a DatabaseError tagged "service_mgr".
@@ -33,10 +34,12 @@
                 // Password and role go into the attach block only when set, so an empty one is
                 // left out rather than sent as an empty string.
                 b->insertString(st, isc_spb_user_name, owner.user.toUtf8().constData());
-                if (!owner.password.isEmpty())
-                    b->insertString(st, isc_spb_password, owner.password.toUtf8().constData());
-                if (!owner.role.isEmpty())
-                    b->insertString(st, isc_spb_sql_role_name, owner.role.toUtf8().constData());
+                const auto insertIfSet = [&](unsigned char tag, const QString& text) {
+                    if (!text.isEmpty())
+                        b->insertString(st, tag, text.toUtf8().constData());
+                };
+                insertIfSet(isc_spb_password, owner.password);
+                insertIfSet(isc_spb_sql_role_name, owner.role);
             });
         FbStatus st;
         // FbOwner holds the provider and the service, so both are released on every way out, a
@@ -75,20 +78,26 @@
     }
 }
 
+// An action whose one item of its own is the password the named user gets. It is passed on as given,
+// an empty one included.
+void runWithPassword(const ConnectionSettings& owner, unsigned char action, const QString& user,
+                     const QString& password)
+{
+    run(owner, action, user, [&](IXpbBuilder* b, ThrowStatusWrapper* st) {
+        b->insertString(st, isc_spb_sec_password, password.toUtf8().constData());
+    });
+}
+
 } // namespace
 
 void add(const ConnectionSettings& owner, const QString& user, const QString& password)
 {
-    run(owner, isc_action_svc_add_user, user, [&](IXpbBuilder* b, ThrowStatusWrapper* st) {
-        b->insertString(st, isc_spb_sec_password, password.toUtf8().constData());
-    });
+    runWithPassword(owner, isc_action_svc_add_user, user, password);
 }
 
 void setPassword(const ConnectionSettings& owner, const QString& user, const QString& password)
 {
-    run(owner, isc_action_svc_modify_user, user, [&](IXpbBuilder* b, ThrowStatusWrapper* st) {
-        b->insertString(st, isc_spb_sec_password, password.toUtf8().constData());
-    });
+    runWithPassword(owner, isc_action_svc_modify_user, user, password);
 }
 
 void remove(const ConnectionSettings& owner, const QString& user)
